The account picker of the position exchange can be operated with the keyboard, but the arrow keys only move the highlight. The owner loads an account on itemClicked, and a key press does not raise it. The positions on screen can therefore belong to one account while getSelectAccount already returns another.

When a key press moves the picker to another account, that account should be reported once through itemClicked, as after a mouse click. Keys should also no longer move from an account onto the "账号" root, which stands for no account. Mouse clicks and setAccounts should behave as they do today.

The picker has two outputs that must agree. One is the itemClicked signal, which the owner follows to load an account. The other is getSelectAccount, which reads the current item at the moment of the call. setAccounts keeps them together by calling setCurrentItem on the chosen item and then emitting itemClicked by hand, because setCurrentItem does not raise that signal.

The keyboard breaks this agreement. A QTreeWidget moves its current item on the arrow keys, Home, End, the page keys and typed text, but it raises itemClicked only for the mouse. The constructor sets up the width, the column, the header and the frame, and nothing there deals with keys. Take accounts a1, a2 and a3 with a1 current and loaded. Pressing Down makes a2 current, so getSelectAccount returns the data of a2, yet no itemClicked goes out and the owner still shows a1. In a dialog that exchanges positions, that mismatch is worth removing.

The obvious remedy is to connect currentItemChanged and emit itemClicked from there, but that signal does not say who moved the item. A mouse press changes the current item and the release then raises itemClicked, so each click on another account would be reported twice. The setCurrentItem call in setAccounts would also report the account a second time. The header promises a single report from setAccounts, so I rule this out.

Overriding keyPressEvent would be the usual Qt solution, but it needs a declaration in the class, and I want to keep the public header as it is. An event filter gives the same control from inside this source file. The filter is a small QObject owned by the tree and installed in the constructor. It needs no signals or slots of its own, so it does not need the Q_OBJECT macro.

The filter remembers the current item, passes the key press to the tree through watched->event, and then compares the current item with the remembered one. This way I do not re-implement Qt's navigation. Page keys and typing the start of an account number keep working as the tree defines them, and they are covered without a list of keys. If the current item is the same as before, nothing is reported, so a key that moves nothing does not reload the account.

After passing the key on, the filter returns true, because otherwise the tree would handle the same press a second time and Down would move two rows. Returning true does not swallow keys the tree has no use for. The tree's handling leaves such an event ignored, and QApplication passes an ignored key press on to the parent widget even when the filter returned true. Escape should therefore still reach a surrounding dialog. Every other event type goes to QObject::eventFilter untouched, so mouse handling is not affected.

The root item needs a decision of its own. Up from the first account, Home, and in many styles Left can all land on "账号", which has no account key, so getSelectAccount returns null there. Reporting the root through itemClicked would be consistent with a click on it, but it would make the owner deal with a non-account for an ordinary Up press. Disabling the root would make Qt skip it, but it would also grey out the label and change how the tree looks. I prefer to correct the target after the tree has moved.

The correction depends on the key. Left and Right go back to the account that was current, since the user asked for no other account. The remaining keys go to the first account. With a3 current, Home today makes the root current and getSelectAccount returns null; with the filter, a1 becomes current and is reported once. With a1 current, Up today also ends on the root; with the filter, a1 stays current and nothing is reported, because the target equals the item that was current before. One consequence is that Left from an account no longer climbs to the root, so collapsing the root by key requires the root to be current already.

Two boundary cases remain. If nothing is current and the first key lands on the root, there is no earlier account to return to, so the filter takes the first account and reports it. If the tree lists no accounts at all, firstAccountItem returns null and the filter leaves the tree as Qt left it. When the root is already current after a mouse click, Down moves to the first account and reports it, while Up changes nothing.

Setting the current item and emitting itemClicked now happens in two situations, so I put the pair into one function, openAccount, used by both setAccounts and the filter. The effect of setAccounts stays the same: the chosen item becomes current and one itemClicked goes out for column 0. Reading the key from an item is needed twice as well, so accountKeyOf does that and returns an empty string for a null item. getSelectAccount can then pass its result straight to accountDataOf, which returns null for an empty key, so the result without a current item remains null.

Holding an arrow key down reports each account it passes. I considered waiting for the key release or using a timer, but during that wait the current account and the loaded account would differ again, which is exactly the problem at hand. If loading turns out to be slow for an owner, that owner can delay its own work.

A test should list three known accounts, attach a QSignalSpy to itemClicked after setAccounts, and send keys with QTest::keyClick. Down from the first account should give exactly one signal carrying the second item, with getSelectAccount returning the same account. Up on the first account should give no signal and leave it current, and Home from the third should give one signal for the first. A mouse click on another account should still give one signal, which guards against double reporting.

@@ -4,7 +4,9 @@
  * both when the list is built and when the selection is read, so an account the data centre does
  * not know gets no item and reads as null. setAccounts rebuilds the tree from scratch, makes one
  * item current and raises itemClicked itself, so the owner loads that account the same way as
- * after a real click.
+ * after a real click. A key press that moves the tree to another account raises itemClicked too, so
+ * the account the owner has loaded and the one getSelectAccount reads stay the same; keys do not
+ * move from an account onto the root.
  */
 #include "CExchangePositionAccountTreeWidget.h"
 
@@ -15,10 +17,17 @@
 
 #include <QFrame>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QStringList>
 
 namespace TC {
 namespace {
+
+// The account key of an item; empty for null and for the root.
+QString accountKeyOf(const QTreeWidgetItem *item)
+{
+    return item ? item->data(0, CExchangePositionAccountTreeWidget::KEY_ROLE).toString() : QString();
+}
 
 boost::shared_ptr<ttservice::CAccountData> accountDataOf(const QString &key)
 {
@@ -50,6 +59,63 @@
     return ordered + others;
 }
 
+// Makes the item current and reports it to the owner as a click on it would.
+void openAccount(QTreeWidget *tree, QTreeWidgetItem *item)
+{
+    tree->setCurrentItem(item);
+    // setCurrentItem does not raise itemClicked, so it is emitted here by hand, for column 0.
+    Q_EMIT tree->itemClicked(item, 0);
+}
+
+// Reports the account a key press moves the tree to. Qt raises itemClicked for the mouse only, and
+// currentItemChanged would also fire for clicks and for setAccounts, which report by themselves.
+class CAccountKeyNavigation final : public QObject
+{
+public:
+    explicit CAccountKeyNavigation(QTreeWidget *tree)
+        : QObject(tree)
+        , m_tree(tree)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+
+        QTreeWidgetItem *before = m_tree->currentItem();
+        // The tree handles the key here, so the filter answers true from now on: the key must not
+        // be handled twice. A key the tree ignores still goes on to the parent widget.
+        watched->event(event);
+        QTreeWidgetItem *target = m_tree->currentItem();
+        if (target == before)
+            return true;
+        if (accountKeyOf(target).isEmpty()) {
+            // The root is no account: Left and Right stay where they were, other keys go to the
+            // first account.
+            const int key = static_cast<QKeyEvent *>(event)->key();
+            const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+            target = sideways && before ? before : firstAccountItem();
+        }
+        if (!target)
+            return true;
+        if (target == before)
+            m_tree->setCurrentItem(before);
+        else
+            openAccount(m_tree, target);
+        return true;
+    }
+
+private:
+    QTreeWidgetItem *firstAccountItem() const
+    {
+        const QTreeWidgetItem *root = m_tree->topLevelItem(0);
+        return root ? root->child(0) : nullptr;
+    }
+
+    QTreeWidget *m_tree;
+};
+
 } // namespace
 
 CExchangePositionAccountTreeWidget::CExchangePositionAccountTreeWidget(QWidget *parent)
@@ -60,6 +126,7 @@
     setColumnCount(1);
     header()->hide();
     setFrameStyle(QFrame::NoFrame);
+    installEventFilter(new CAccountKeyNavigation(this));
 }
 
 CExchangePositionAccountTreeWidget::~CExchangePositionAccountTreeWidget() = default;
@@ -89,17 +156,13 @@
         if (!chosen && (selected.size() != 1 || selected.contains(key)))
             chosen = item;
     }
-    if (chosen) {
-        setCurrentItem(chosen);
-        // setCurrentItem does not raise itemClicked, so it is emitted here by hand, for column 0.
-        Q_EMIT itemClicked(chosen, 0);
-    }
+    if (chosen)
+        openAccount(this, chosen);
 }
 
 boost::shared_ptr<ttservice::CAccountData> CExchangePositionAccountTreeWidget::getSelectAccount() const
 {
-    const QTreeWidgetItem *item = currentItem();
-    return item ? accountDataOf(item->data(0, KEY_ROLE).toString()) : boost::shared_ptr<ttservice::CAccountData>();
+    return accountDataOf(accountKeyOf(currentItem()));
 }
 
 } // namespace TC
